The check of every parameter against the list of defaults runs only with zero sensor offsets, and the list does not say which sensor each temperature belongs to. A temperature parameter tied to the wrong sensor therefore passes it unnoticed. Let the list state the sensor of each temperature. Check the whole list with non-zero offsets too: on either sensor alone, on both, and with the signs exchanged. Temperatures must follow only their own sensor, and every other listed default must stay put. Offsets that a test sets must not remain in the current configuration after it ends.

EveryParameterHasItsListedDefault sets Current_Config.Calibration.TOSN to {0, 0}, builds the default image and compares each catalogue value with the number in listed_defaults. For a temperature, that number is the sensor count of its default in degrees. With both offset words at zero, the two sensors convert a temperature in exactly the same way, so the comparison cannot tell which sensor a parameter uses.

TSET shows the gap. Its default is 0 degrees, and the conversion in the comment of CountsFollowTheSensorOffsetsOfTheCurrentImage, Fix((T - offset + 273) / 0.3222), gives 847 when the offset is zero. If the TSET row named the internal sensor by mistake, the count would still be 847 and the check would still pass. With word 10 on the external sensor only, the right count is 837 while the mistaken row keeps 847, so the same comparison fails and names TSET.

CountsFollowTheSensorOffsetsOfTheCurrentImage does use the words 10 and 266, but it addresses image fields one by one. It probably does not reach every temperature in the list, and a parameter that joins the catalogue later would need someone to remember it there. The list is the better place, because the check built on it already fails for a row that has no listed default.

I give Listed_Default a last member, sensor, whose default is -1 for a value that is not a temperature. Being last, it leaves the short entries as they are, and the entries for a text or for OVER keep their meaning. Nine entries state a sensor: AVWT, TSET, RIHT, STOH and CETL are external, while TSMI, TSMA, CLHT and CLCT are internal. This matches what the configuration image's header says of those fields.

I could read the sensor from the catalogue row instead, since Row has quantity and sensor members. That would let a wrong row supply its own expected value, and the comment above the list says that it is written independently of the catalogue. Calling Celsius_To_Count for the expected count has a similar weakness, because an error in the conversion would show up on both sides. So the sensor is written by hand in the list, and the expected movement is a plain number of counts.

That movement is simple because an offset word holds its magnitude in counts. Word 10 stands for +3.222 degrees, which is ten steps of 0.3222, and the conversion subtracts it, so the count falls by 10. Word 266 has its high byte set and the same low byte 10, so it stands for -3.222 degrees and the count rises by 10. Each case in the new test therefore carries its two offset words and the two shifts they cause, in the order external, internal.

Truncation deserves a look, because a shift of ten counts could become nine or eleven if a ratio lay right at a whole number. The tightest value is 200 degrees, where 473 / 0.3222 is about 1468.03. Moving it by ten counts leaves the same fraction of about 0.03, which is far more than single-precision rounding can consume at this size. The other defaults, at -200, 0, 10, 30 and 100 degrees, have larger fractions, so the listed number plus or minus 10 is exact for all nine.

I use four pairs of words. {10, 0} and {0, 266} move one sensor at a time, which shows that the other sensor's temperatures stand still. {10, 266} moves both in opposite directions, and {266, 10} exchanges the signs, so that each sensor is exercised with a positive and a negative offset. For STOH, listed as 226, the four expected counts are 216, 226, 216 and 236. For CLHT, listed as 940, they are 940, 950, 950 and 930.

The body of the present test becomes the function expect_listed_defaults, which takes one case, and EveryParameterHasItsListedDefault calls it with zero words and zero shifts. That test therefore expects the same numbers as now. Its checks for a missing entry, a text default and a parameter kept in no field move along unchanged and also run under each non-zero case. The function returns void, so ASSERT_TRUE remains usable in it, and SCOPED_TRACE adds the case's name to any failure.

Everything that is not a temperature has a shift of zero and must hold its listed number under all four pairs. This matters for hystereses such as TSER and CLHR, which are differences of counts, so an offset must not touch them. It also covers TOSN itself: the offsets come from Current_Config, but a new image is meant to start with zero offsets of its own.

The offsets live in a global, and the present tests assign them without putting the old words back. A function that runs several pairs in a row would make that worse, since the last pair would stay for whatever runs next in the same process. A small scope class, Sensor_Offsets, stores the previous words, sets the new ones and restores the old ones in its destructor, including when an assertion returns early. I use it in CountsFollowTheSensorOffsetsOfTheCurrentImage as well, whose words would otherwise still leak. It restores only TOSN, because that is the only part of the global these checks alter.

The failure message has to change slightly, because the expected number is no longer always the listed one. It gives the value held, the value expected and the listed default it comes from, so a reader can see whether a temperature moved when it should not have, or failed to move. No program code needs to change for this: the catalogue and the default image already take their offsets from Current_Config, and the checks only pin down that each temperature does so with its own sensor.

@@ -185,7 +185,11 @@
     double value;
     const char* text = nullptr;  // a text parameter's default
     bool no_field = false;       // read only, kept in no field
-};
+    int sensor = -1;             // a temperature's sensor (External, Internal); -1: no temperature
+};
+constexpr int External = 0;
+constexpr int Internal = 1;
+
 const Listed_Default listed_defaults[] = {
     // Calibration (VCAL and ACAL 53.799 as a Single holds it; INDA each byte of the empty date)
     {"RCAL", 1}, {"VCAL", double(53.799f)}, {"TOSN", 0}, {"RMAX", 19900}, {"RMIN", 100}, {"RSTE", 256},
@@ -195,23 +199,27 @@
     // General (AVWT: counts of -200 degrees C)
     {"DMAP", 15}, {"IPOL", 255}, {"ACMP", 0}, {"RSTM", 0}, {"AIRC", 0}, {"KLUT", 0}, {"AUDL", 240},
     {"NSER", 0, "0000"}, {"ANTI", 0}, {"ATDL", 3}, {"AVSW", 0}, {"AVDL", 0}, {"ACQS", 0}, {"QATV", 0},
-    {"AVWD", 0}, {"AVWT", 226}, {"AVNI", 0}, {"AVRS", 0}, {"AV2M", 0}, {"KLSI", 0}, {"EQRM", 0},
+    {"AVWD", 0}, {"AVWT", 226, nullptr, false, External}, {"AVNI", 0}, {"AVRS", 0}, {"AV2M", 0},
+    {"KLSI", 0}, {"EQRM", 0},
     // Idle, each relay (TSET: counts of 0 degrees C, RIHT of 100; IDLE 70588 / 20; MASK: no door input)
     {"CONI", 0}, {"INVI", 0}, {"MASK", 255}, {"IPUL", 0}, {"DUTI", 1}, {"TIMS", 15}, {"D2RN", 15}, {"D2EN", 0},
-    {"ORLN", 0}, {"TSET", 847}, {"RIHT", 1157}, {"IDLE", 3529}, {"AINN", 0}, {"AIVN", 0}, {"AVL", 6000},
+    {"ORLN", 0}, {"TSET", 847, nullptr, false, External}, {"RIHT", 1157, nullptr, false, External},
+    {"IDLE", 3529}, {"AINN", 0}, {"AIVN", 0}, {"AVL", 6000},
     {"SINP", 0}, {"SAIN", 0}, {"INID", 0}, {"PUST", 0}, {"PUAR", 1}, {"FIAN", 0}, {"NRPI", 0}, {"NRIM", 0},
     {"NRAI", 0},
     // Start (SROT 3000 in its low part, 0 in SRO2; STTE: inside sensor 0, hot outside start 1 in
     // bit 1; STOH and TSMI counts of -200 degrees C, CETL and TSMA of 200; TSER and TXER 6)
     {"STEN", 0}, {"STOM", 0}, {"STVO", 12100}, {"STDU", 5}, {"CHDL", 15}, {"SROT", 3000}, {"SRO2", 0},
     {"ASPO", 0}, {"ESSN", 2}, {"ESPR", 30}, {"STDL", 2}, {"STPO", 0}, {"STAP", 0}, {"ST2V", 1}, {"VBA2", 0},
-    {"CBA2", 2}, {"STTE", 2}, {"STOH", 226}, {"CETL", 1468}, {"TSMI", 226}, {"TSMA", 1468}, {"TSER", 6},
+    {"CBA2", 2}, {"STTE", 2}, {"STOH", 226, nullptr, false, External}, {"CETL", 1468, nullptr, false, External},
+    {"TSMI", 226, nullptr, false, Internal}, {"TSMA", 1468, nullptr, false, Internal}, {"TSER", 6},
     {"TXER", 6}, {"STIV", 0}, {"STLV", 6000}, {"SASR", 0}, {"ASIV", 0}, {"SAAI", 0}, {"STBV", 10}, {"SBTE", 1},
     {"QCST", 0}, {"SIAT", 0}, {"SSTI", 0},
     // Auxiliary (CLHT counts of 30 degrees C, CLCT of 10; CLHR and CLCR 6)
     {"R1OM", 0}, {"IGOM", 0}, {"LEOM", 0}, {"PUOM", 0}, {"ALOM", 0}, {"KYOM", 0}, {"EKOM", 0}, {"EBOM", 0},
     {"EIOM", 0}, {"EAOM", 0}, {"FDOM", 0}, {"ASOM", 0}, {"SPOM", 0}, {"TMOM", 0}, {"ICOM", 0}, {"CLOM", 0},
-    {"ATOM", 0}, {"HEAT", 0}, {"CLET", 0}, {"CLHT", 940}, {"CLCT", 878}, {"CLHR", 6}, {"CLCR", 6}, {"CVRD", 5},
+    {"ATOM", 0}, {"HEAT", 0}, {"CLET", 0}, {"CLHT", 940, nullptr, false, Internal},
+    {"CLCT", 878, nullptr, false, Internal}, {"CLHR", 6}, {"CLCR", 6}, {"CVRD", 5},
     {"LDOP", 1}, {"LEOF", 0}, {"FDDL", 5}, {"SPDL", 1000}, {"TMDL", 0}, {"TMMD", 0}, {"RTOM", 0}, {"ITOM", 0},
     {"AVOM", 0}, {"KLMD", 1}, {"ELMD", 1}, {"KLBM", 0}, {"EKLB", 0}, {"SPSM", 0}, {"SPSI", 0}, {"BRAP", 0},
     {"BDIN", 0}, {"PKIO", 0}, {"PKIM", 0}, {"PKID", 5}, {"ERBO", 0}, {"ERBD", 30}, {"R1MO", 0}, {"ERIO", 0},
@@ -223,13 +231,37 @@
     // Multiplex, RF (every RF value 0)
     {"MTPL", 0}, {"RESI", 0}, {"RFEN", 0}, {"RFLA", 0}, {"RFNP", 0}, {"RFPA", 0}, {"RFAD", 0},
 };
-}  // namespace
-
-// Every catalogue row's default, each slot and element as the default image holds it, is the
-// listed default of its parameter.
-TEST(DefaultImage, EveryParameterHasItsListedDefault) {
+
+// Sets the sensor offset words of Current_Config for its scope; the words held before come back
+// at the end of it.
+class Sensor_Offsets {
+public:
+    explicit Sensor_Offsets(const std::array<int16_t, 2>& words) : previous_(Current_Config.Calibration.TOSN) {
+        Current_Config.Calibration.TOSN = words;
+    }
+    ~Sensor_Offsets() { Current_Config.Calibration.TOSN = previous_; }
+    Sensor_Offsets(const Sensor_Offsets&) = delete;
+    Sensor_Offsets& operator=(const Sensor_Offsets&) = delete;
+
+private:
+    const std::array<int16_t, 2> previous_;
+};
+
+// A pair of offset words and the counts by which it moves the default temperatures of each
+// sensor; both are indexed by the sensor.
+struct Offset_Case {
+    const char* name;
+    std::array<int16_t, 2> words;
+    std::array<int, 2> shift;
+};
+
+// Every catalogue row's default, each slot and element as the default image built with these
+// offsets holds it, is the listed default of its parameter, a temperature's moved by the shift
+// of its sensor.
+void expect_listed_defaults(const Offset_Case& offsets) {
+    SCOPED_TRACE(offsets.name);
     namespace cc = command_catalogue;
-    Current_Config.Calibration.TOSN = {0, 0};
+    const Sensor_Offsets held(offsets.words);
     const Config_Image image = Default_Config_Image();
     for (const cc::Row& r : cc::Rows()) {
         const std::string name = r.query ? r.query : r.set;
@@ -249,12 +281,30 @@
             continue;
         }
         ASSERT_TRUE(r.get) << name;
+        const double expected = listed->value + (listed->sensor < 0 ? 0 : offsets.shift[listed->sensor]);
         for (int slot = 0; slot < r.slot_count; ++slot)
             for (int sub = 0; sub < r.sub_count; ++sub)
-                EXPECT_EQ(r.get(image, slot, sub), listed->value)
+                EXPECT_EQ(r.get(image, slot, sub), expected)
                     << name << "[" << slot << "," << sub << "]: the default image holds " << r.get(image, slot, sub)
-                    << ", the listed default is " << listed->value;
-    }
+                    << ", expected " << expected << " from the listed default " << listed->value;
+    }
+}
+}  // namespace
+
+TEST(DefaultImage, EveryParameterHasItsListedDefault) {
+    expect_listed_defaults({"no offsets", {0, 0}, {0, 0}});
+}
+
+// Each temperature moves with the offset of its own sensor only; no other default moves.
+TEST(DefaultImage, EveryListedTemperatureFollowsItsOwnSensor) {
+    // Word 10 is an offset of +10 counts, which the conversion takes off; word 266 is -10 counts.
+    const Offset_Case cases[] = {
+        {"external sensor alone", {10, 0}, {-10, 0}},
+        {"internal sensor alone", {0, 266}, {0, 10}},
+        {"both sensors", {10, 266}, {-10, 10}},
+        {"both sensors, signs exchanged", {266, 10}, {10, -10}},
+    };
+    for (const Offset_Case& offsets : cases) expect_listed_defaults(offsets);
 }
 
 // The resistor calibration of the default image takes each value to the nearest integer
@@ -275,7 +325,7 @@
 
 TEST(DefaultImage, CountsFollowTheSensorOffsetsOfTheCurrentImage) {
     // External sensor offset word 10: +3.222 degrees; internal 266: -3.222 degrees.
-    Current_Config.Calibration.TOSN = {10, 266};
+    const Sensor_Offsets held({10, 266});
     const Config_Image image = Default_Config_Image();
     // Fix((T - offset + 273) / 0.3222): each row with its own sensor's offset.
     EXPECT_EQ(image.Config.Idle[2].TSET, 837);    // external, 0 degrees: 847 - 10
